When the server reports an input in alarm without the client having seen that input go active, its activation time is zero or left over from an activation the operator already acknowledged. The alarm list reads that time, so such an alarm should carry the time it was raised.

SetAlarm stores the flag and fires the alarm and change notifiers, but it leaves m_activationTime as it is. The activation time is only stamped when SetActive gets a non-zero value. The server can report the alarm separately, so an input can be in alarm while no activation has reached the client. The alarm list checks IsAlarm and reads GetActivationTime, so for such an input it gets either 0 or the time of some earlier activation.

A rising alarm therefore has to stamp the time itself, but only when the stored time does not belong to the current event. Stamping on each rising alarm is wrong: if the contact pulses and the alarm report follows later, the real activation time would be replaced by a later one. Testing m_activationTime for 0 is also too weak, because a second alarm would then show the time of the first. The flags give a better test. While m_bActive is set, the stored time belongs to the running activation. While m_bLatched is set, it belongs to one that the operator has not acknowledged yet. If neither is set, the stored time is zero or out of date, and GetLocalFileTime can replace it.

On a fresh state, SetAlarm(TRUE) at 10:00:05 leaves GetActivationTime at 0 today; with the new condition it returns the local time 10:00:05. If the input goes active at 10:00:00, falls back, and the alarm arrives at 10:00:05, the latch is still set, so the result is 10:00:00 both today and afterwards. A repeated SetAlarm(TRUE) returns at the comparison, so it does not move the time. A falling alarm does not touch the time either.

The stamp has to come before m_alarmNotify fires, because a subscriber may read the time from inside its call. The latch stays untouched, since it records activations and not alarms. If an activation arrives after the alarm, SetActive stamps its own time as before. A test should pin down the fresh alarm, the pulse followed by an alarm, and a new alarm after ResetAlarm, and it should read the time from inside an alarm subscriber.

@@ -3,6 +3,9 @@
  * for flags and name compare with the stored value first and return without notifying when nothing
  * changes, while SetHistory and ResetAlarm notify on every call. Each notifier fires after the
  * value it announces is stored, so a subscriber that reads back finds the new one.
+ *
+ * The activation time normally comes from SetActive. An alarm that rises while the input is
+ * neither active nor latched has no activation to refer to, so SetAlarm stamps the time then.
  */
 #include "client/core/InputState.h"
 
@@ -42,6 +45,14 @@
     if ((value != 0) == (m_bAlarm != 0))
         return;
     m_bAlarm = value;
+    // The server can report an alarm without an activation having reached the client. With the
+    // input neither active nor latched, the stored time is zero or belongs to an activation that
+    // is over and acknowledged, so the alarm gets its own time. Otherwise the stored time is that
+    // of the activation behind the alarm and stays: after a short pulse m_bActive is 0 again, but
+    // m_bLatched is still 1.
+    // Stamped ahead of the notifiers, so that their subscribers read the new time.
+    if (value && !m_bActive && !m_bLatched)
+        m_activationTime = GetLocalFileTime();
     m_alarmNotify.Notify();
     m_changeNotify.Notify();
 }
